The piecewise decoder tests start every decoder at the beginning of a text. A decoder can also start at a point that `FindTextPoint` gives, so that a long text can be decoded in blocks on several threads, but these tests do not exercise that.

Please cover it for short awkward texts and for long ones. Blocks that are cut at such points and decoded independently should together give the same bytes as one decode of the whole text. Strict decoding should report the same first fault, with its offset counted from the beginning of the whole text. A mistake here would silently corrupt output.

`DecodeInPieces` constructs its decoder with `Decoder decoder(validation);`, so each decoder it runs begins at offset 0 of a text, with no units before it. The constructor also accepts a second argument, a `TextPoint`, which carries an offset, a position and the character before the point. The piecewise header promises that blocks decoded from such points, put end to end, equal one `Decode` of the whole text. The helper has no way to express that, so the promise goes unchecked here.

The gap matters because a wrong start would not look like a failure. The position selects the keystream byte for each unit, so a point that miscounts its units by one still yields a decoder that runs happily and writes the right number of wrong bytes. Lenient decoding accepts any text and never complains. Only a comparison with the one-shot result reveals the error.

The smallest useful step is to let `DecodeInPieces` take a `start` that defaults to `{}`. The existing calls pass three arguments and keep their meaning, because a default `TextPoint` is the beginning of a text. A separate copy of the helper for blocks would duplicate the exact-size input and output buffers that let sanitizers catch stray reads and writes, and I would rather have blocks go through those same buffers.

On top of that I want one checking function, `ExpectBlocksDecodeAlike`. It takes the text, an ascending list of places, and a piece size. It chains `FindTextPoint` from each point to the next, as the header's own example does, instead of searching from the beginning every time. Chaining is the harder case, since each point has to carry the offset and the unit count of the one before it.

The header says a point lies at the requested place or one character before it, so I assert exactly that. I also compare each point's `position` with the number of lenient bytes that the earlier blocks produced. That pins the unit count directly, and a failure then names the faulty count instead of only showing two long strings that differ. After that, the joined lenient bytes must equal `Crypto().Decode(text)`.

The blocks are decoded from last to first. Real threads would add scheduling to the test without making the comparison any stronger. Reversing the order already shows that a block needs nothing from the decoders of the blocks before it, because those have not run yet. Each block is also fed in pieces, so an escape symbol held between two calls is exercised together with a start in the middle of a text.

Strict decoding needs its own rule for joining. Blocks after a malformed one may decode perfectly well, but their bytes do not belong to the expected result. I therefore append blocks in text order and stop after the first one that has a fault. The joined bytes and that fault are compared with `StrictReference(text)`, and `ExpectSameFault` from the shared test support compares the offset, kind and character.

The text `AB\nCD` with places 1 and 4 shows this rule. The points lie at offsets 0, 1 and 4, and the blocks are `A`, a middle block of `B`, the line end and `C`, and finally `D`. The strict middle decoder writes one byte and reports the foreign line end at offset 2 of the whole text, not at offset 1 of its block. The last decoder writes a byte for `D` and finds no fault, but the joined result stops at two bytes. With the present `Decoder decoder(validation);`, a decoder given that middle block would count from its own first character and report offset 1.

The text `F%` with both places at 2 covers the end of a text. The final escape symbol has no symbol after it, so the point falls back to offset 1, with position 1 and `F` before it. The second search starts there and should return the same point, which makes the middle block empty. The last block is just `%`. In lenient mode its byte takes its low symbol from `F`, which the decoder can learn only from the point. Strict mode must report a missing symbol instead. An empty block and a one-character block are thus both covered without special cases.

For the short texts I try every ordered pair of places, equal ones included, with pieces of one character. Those texts contain runs of escape symbols of both parities, so the places fall on both sides of a unit. For the long texts I take places every 64, 97 and 1000 characters, and pieces of 7 and 1000. This gives starts at many different keystream positions, and also blocks that are decoded in a single call. For a text shorter than 1000 characters, the 1000-character spacing gives no cut at all, which is a harmless extra check of the whole text.

I also want one direct test with plain numbers, so that the meaning of a fault offset can be read without following the joining function. It appends `AB~CD` to an encoding of 100 bytes and asks for the point at the end of that encoding. A complete encoding ends with a symbol, so the point lies exactly there, at position 100. A strict decoder started there must write 2 bytes and report `~` at `good.size() + 2`. If the decoder ignored the point's offset, it would report 2.

Nothing in the library has to change, and the existing checks keep their strength. The comment at the top of the file describes only splits of whole texts, so it should mention the blocks as well. Other tests of the program probably touch `FindTextPoint` in some form. The comparison still belongs here, because this is where the piecewise decoder is held against one-shot decoding and where the awkward texts are defined.

@@ -1,5 +1,6 @@
 // The piecewise Encoder and Decoder against one-shot Encode and Decode, over
-// every way of cutting short texts and blocks of a few sizes over long ones.
+// every way of cutting short texts and blocks of a few sizes over long ones;
+// and blocks decoded on their own, from the points that FindTextPoint gives.
 #include "vornak/stream.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::Decoded;
+using test::ExpectSameFault;
 using test::ExpectSameWithinOneSecond;
 using test::StrictReference;
 
@@ -53,8 +55,10 @@
   return result;
 }
 
-Decoded DecodeInPieces(Validation validation, const std::string& text, const Cuts& cuts) {
-  Decoder decoder(validation);
+// `text` may be a part of a longer one, which begins at `start` there.
+Decoded DecodeInPieces(Validation validation, const std::string& text, const Cuts& cuts,
+                       const TextPoint& start = {}) {
+  Decoder decoder(validation, start);
   Decoded result;
   ForEachPiece(text.size(), cuts, [&](std::size_t begin, std::size_t m) {
     // The piece in a buffer of its own, so that reading past it shows too.
@@ -83,6 +87,50 @@
     EXPECT_EQ(strict.fault->kind, expected.fault->kind) << "text '" << text << "'";
     EXPECT_EQ(strict.fault->character, expected.fault->character) << "text '" << text << "'";
   }
+}
+
+// Cuts `text` into blocks at the points that FindTextPoint gives for `places`
+// (ascending), and decodes each with a decoder that starts at its point, last
+// block first, in pieces of `piece` characters. Put end to end, the blocks
+// must give what the whole text gives.
+void ExpectBlocksDecodeAlike(const std::string& text, const Cuts& places, std::size_t piece) {
+  std::vector<TextPoint> points = {TextPoint{}};
+  for (std::size_t place : places) {
+    const TextPoint from = points.back();
+    points.push_back(FindTextPoint(text.data() + from.offset, text.size() - from.offset,
+                                   place - from.offset, from));
+    const std::uint64_t offset = points.back().offset;
+    ASSERT_TRUE(offset == place || offset + 1 == place) << offset << " for place " << place;
+  }
+
+  std::vector<Decoded> lenient(points.size());
+  std::vector<Decoded> strict(points.size());
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const std::size_t end = i + 1 < points.size() ? points[i + 1].offset : text.size();
+    const std::string block = text.substr(points[i].offset, end - points[i].offset);
+    const Cuts cuts = Every(piece, block.size());
+    lenient[i] = DecodeInPieces(Validation::kLenient, block, cuts, points[i]);
+    strict[i] = DecodeInPieces(Validation::kStrict, block, cuts, points[i]);
+  }
+
+  std::string bytes;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].position, bytes.size()) << "block " << i;
+    ASSERT_FALSE(lenient[i].fault) << "block " << i;
+    bytes += lenient[i].bytes;
+  }
+  ASSERT_EQ(bytes, Crypto().Decode(text));
+
+  // The first fault of the text is that of the earliest block with one.
+  Decoded joined;
+  for (const Decoded& block : strict) {
+    joined.bytes += block.bytes;
+    joined.fault = block.fault;
+    if (joined.fault) break;
+  }
+  const Decoded expected = StrictReference(text);
+  ASSERT_EQ(joined.bytes, expected.bytes) << "strict";
+  ExpectSameFault(joined.fault, expected.fault);
 }
 
 // Texts where a cut can fall inside an escape unit, before a final escape
@@ -157,6 +205,27 @@
   }
 }
 
+TEST(Decoder, BlocksOfShortTextsFromTheirPoints) {
+  for (const std::string& text : TrickyTexts()) {
+    SCOPED_TRACE("text '" + text + "'");
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        ExpectBlocksDecodeAlike(text, {first, second}, 1);
+      }
+    }
+  }
+}
+
+TEST(Decoder, BlocksOfLongTextsFromTheirPoints) {
+  for (const std::string& text : LongTexts()) {
+    for (std::size_t block : {64u, 97u, 1000u}) {
+      for (std::size_t piece : {7u, 1000u}) {
+        ExpectBlocksDecodeAlike(text, Every(block, text.size()), piece);
+      }
+    }
+  }
+}
+
 TEST(Decoder, EmptyPiecesChangeNothing) {
   const std::string text = "!B%";
   ExpectDecodesAlike(text, {0, 0, 1, 1, 1, 3, 3});
@@ -178,6 +247,19 @@
   EXPECT_EQ(decoder.Finish(out.data()), 0u);
 }
 
+TEST(Decoder, FaultOffsetsFromAPointCountTheWholeText) {
+  const std::string good = Crypto().Encode(std::string(100, 'x'));
+  const std::string text = good + "AB~CD";
+  const TextPoint start = FindTextPoint(text.data(), text.size(), good.size());
+  ASSERT_EQ(start.offset, good.size());
+  EXPECT_EQ(start.position, 100u);
+  Decoder decoder(Validation::kStrict, start);
+  char out[5];
+  EXPECT_EQ(decoder.Update(text.data() + good.size(), 5, out), 2u);
+  ExpectSameFault(decoder.fault(),
+                  TextFault{good.size() + 2, FaultKind::kForeignCharacter, '~'});
+}
+
 TEST(Encoder, EverySplitGivesTheOneShotResult) {
   std::mt19937 random(13);
   std::vector<std::string> texts = {"", "a", std::string(5, '\0'), test::AllByteValues()};
